CallResult owns its output arrays and can be moved but not copied, yet no host test moves one explicitly. Add coverage that a moved result keeps its outputs alive and that moving leaks nothing, because a mistake there means dangling or leaked arrays.

CallResult declares a move constructor and a move assignment, deletes both copy operations and destroys its outputs in its destructor unless they are taken with release. That makes the moves the risky part of its ownership. A move that leaves the pointers in the source lets the source's destructor destroy arrays that the target still holds. An assignment that forgets what the target held before leaks those arrays. The neighbouring test ends by comparing the live array count with before, and the new case can use the same measure. Returning a result from host.call probably exercises neither move reliably, since the compiler may elide it.

I want one test that goes through both operations. A target starts with the single output of one FillSlots call. In an inner scope, a source gets three outputs, is moved into a middle result by construction, and the middle is then moved into the target by assignment. The checks come after the inner scope closes, so the destructors of source and middle have already run, and a pointer left behind in either shows up as a dead array.

I do not check the state of a moved-from object, nor the live count straight after the assignment. The header promises neither, and an assignment that swaps contents is correct even though the target's old output then survives until the middle dies. Once the scope has closed, both designs must give the same count.

With no inputs, FillSlots bases its values on 10 * 0, so slot 2 of the three-output call should hold 2.0. If before is 0, the count must be 3 after the inner scope and 0 after the outer one. A lost old output would make these 4 and 1. The pointer in slot 2 must also be the one the source held, which rules out a duplicate. Today such values are checked here only on results that no test explicitly moves. std::move needs the utility header, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "corvex/cxe.h"
 #include "corvex_standin/cx.hpp"
@@ -135,6 +136,29 @@
         EXPECT_EQ(result.output(0), nullptr);
         EXPECT_TRUE(corvex_standin::cx::isLiveArray(taken));
         cxDestroyArray(taken);
+    }
+    EXPECT_EQ(corvex_standin::cx::liveArrays(), before);
+}
+
+// The moved-from results die before the checks, so an output that one of them still owned would be
+// dead by then. The output the target held before the assignment must be gone as well.
+TEST_F(HostTest, MovedResultTakesItsOutputsAlong) {
+    const long before = corvex_standin::cx::liveArrays();
+    {
+        cxe::CallResult target = host.call(FillSlots, 1);
+        const cxArray* last = nullptr;
+        {
+            cxe::CallResult source = host.call(FillSlots, 3);
+            ASSERT_EQ(source.outputCount(), 3u);
+            last = source.output(2);
+            cxe::CallResult middle(std::move(source));
+            target = std::move(middle);
+        }
+        ASSERT_EQ(target.outputCount(), 3u);
+        EXPECT_EQ(target.output(2), last);
+        ASSERT_TRUE(corvex_standin::cx::isLiveArray(last));
+        EXPECT_EQ(cxGetScalar(last), 2.0);
+        EXPECT_EQ(corvex_standin::cx::liveArrays(), before + 3);
     }
     EXPECT_EQ(corvex_standin::cx::liveArrays(), before);
 }
